The transfer table tests spell out separately what it means for the bridge to stand at a position, and they do not agree. The new-table test and the move-to-each-track test check both bridge ends, but the target test looks only at the pairing of end 0. The link from a pit track back to the bridge is checked only for the top tracks, and only in the move test. Give these three tests one shared statement of where the bridge stands and what it is joined to, covering both ends and both directions of the pairing. No existing check may be lost.

Three tests ask the same question after the bridge comes to rest: is it at the expected position, do its ends lie on the pit's edges, and is it paired with the right tracks? Each test answers with its own list of expectations. The new-table test writes literal points and pairings. The loop over the moves derives x from the position and repeats a conditional for the top and the bottom track. The target test checks the position and `Paired(0)` and stops there.

The duplication matters because the copies check different amounts. In the target test, a table that reached the track at position 200 but left its second end unpaired would still pass, since `Paired(1)` is never read there. The link in the other direction, from the pit track's junction to the bridge junction, is compared only in the move loop and only for `top`. A bottom junction that did not point back to the bridge would go unnoticed in all three tests.

I want one fixture method, `ExpectBridgeAt`, that takes a position and a track index, with -1 for no track. The move table already describes its outcomes in this form, so its cases can be passed on unchanged. The method loops over the two bridge ends, and that loop is what keeps them equal: whatever is asked of end 0 is asked of end 1. The alternative is to add the missing expectations to each test, but that would lengthen the lists that have already drifted apart.

The position and the end points are not independent. The pit is 6000 wide and the position is in thousandths, so x is six times the position. For the new table, position 500 gives (3000, 0) and (3000, 600), which are exactly the literals written there today. The helper can therefore replace them without weakening the test. This arithmetic holds only for the fixture's unturned pit at the origin, so the method belongs in the fixture and should not be used on a table that has been rotated.

The target test shows the gain. When the bridge stops at the target, the present lines compare the position with 200 and `Paired(0)` with `top[0]`. With the helper, the same stop also requires the ends to be at (1200, 0) and (1200, 600), end 1 to be paired with `bottom[0]`, and both of those track junctions to name the bridge junctions as their partners. The move loop already expects both pairings at position 200, so asking for them here should hold for the program as it stands.

The missed target is the case without a track. The bridge stops at position 20, so x is 120, and index -1 makes the expected pairing 0 at both ends. The present lines check only end 0. There is no pit track to look up in this case, so the check of the link back must be skipped, otherwise the helper would search for junction 0 and dereference the result. The move loop has the same kind of stop at 980, where x is 5880, and it already expects both ends to be unpaired.

Some checks should stay in their tests. The reversal of direction at the pit end depends on the direction the move started in, which the helper does not know, so the loop keeps that expectation under a condition on a negative track index. The check that `Paired(0)` is 0 right after the start of a move also stays, because it describes a bridge under way and not one at rest. `GetTarget` after the missed target is likewise specific to its own test.

One cost of a shared helper is that a failure is reported at a line inside it and not at the line of the calling test. I add a `SCOPED_TRACE` that names the bridge end and the position, so a failed point or pairing can be traced to its stop, and a wrong position already prints the expected value. The expectations are non-fatal, as they are now, so one wrong end does not hide the result for the other. Only test code is involved, and the table itself behaves as before.

@@ -56,6 +56,23 @@
 
     int Paired(int end) const { return table->GetBridgeJxn(end)->GetPairedJxn(); }
 
+    // The bridge stands at the position with an end on each edge, both joined
+    // to the tracks of that index and these to it; -1 for no tracks.
+    void ExpectBridgeAt(int position, int track) const
+    {
+        EXPECT_EQ(table->GetPosition(), position);
+        const int x = 6 * position; // from thousandths of the pit's width
+        for (int end = 0; end < 2; ++end) {
+            SCOPED_TRACE(testing::Message() << "bridge end " << end << " at " << position);
+            EXPECT_EQ(table->GetBridgeJxn(end)->GetPoint(), CPoint(x, end == 0 ? 0 : 600));
+            const int joined = track < 0 ? 0 : (end == 0 ? top[track] : bottom[track]);
+            EXPECT_EQ(Paired(end), joined);
+            if (track >= 0) {
+                EXPECT_EQ(t.FindJxn(joined)->GetPairedJxn(), table->GetBridgeJxnNumber(end));
+            }
+        }
+    }
+
     SettingGuard minRot{SettingNo::MinRotationDegrees};
     SettingGuard roadbed{SettingNo::RoadbedWidth};
     SettingGuard parallel{SettingNo::SnapParallelDist};
@@ -76,13 +93,9 @@
     EXPECT_STREQ(table->GetRuntimeClass()->className, "Turntable");
     EXPECT_TRUE(table->IsXfertable());
     EXPECT_FALSE(table->IsTurntable());
-    EXPECT_EQ(table->GetPosition(), 500);
     EXPECT_EQ(table->GetBridgeWidth(), 240);
     EXPECT_EQ(table->GetRadius(), 3000);
-    EXPECT_EQ(table->GetBridgeJxn(0)->GetPoint(), CPoint(3000, 0));
-    EXPECT_EQ(table->GetBridgeJxn(1)->GetPoint(), CPoint(3000, 600));
-    EXPECT_EQ(Paired(0), top[1]);
-    EXPECT_EQ(Paired(1), bottom[1]);
+    ExpectBridgeAt(500, 1);
 }
 
 TEST_F(XfertableTest, MovesToEachTrackAndStopsUnjoinedAtThePitEnd)
@@ -103,15 +116,8 @@
         ASSERT_TRUE(Begin(c.direction));
         EXPECT_EQ(Paired(0), 0);
         ASSERT_GT(MoveUntilStopped(), 0);
-        EXPECT_EQ(table->GetPosition(), c.position);
-        const int x = 6 * c.position;
-        EXPECT_EQ(table->GetBridgeJxn(0)->GetPoint(), CPoint(x, 0));
-        EXPECT_EQ(table->GetBridgeJxn(1)->GetPoint(), CPoint(x, 600));
-        EXPECT_EQ(Paired(0), c.track < 0 ? 0 : top[c.track]);
-        EXPECT_EQ(Paired(1), c.track < 0 ? 0 : bottom[c.track]);
-        if (c.track >= 0) {
-            EXPECT_EQ(t.FindJxn(top[c.track])->GetPairedJxn(), table->GetBridgeJxnNumber(0));
-        } else { // reaching the end turns the table round
+        ExpectBridgeAt(c.position, c.track);
+        if (c.track < 0) { // reaching the end turns the table round
             EXPECT_EQ(table->GetDirection(), 1 - c.direction);
         }
     }
@@ -135,15 +141,13 @@
     EXPECT_EQ(table->GetDirection(), 1);
     EXPECT_EQ(table->GetTarget(), top[0]);
     ASSERT_GT(MoveUntilStopped(), 0);
-    EXPECT_EQ(table->GetPosition(), 200);
-    EXPECT_EQ(Paired(0), top[0]);
+    ExpectBridgeAt(200, 0);
 
     // A target behind the bridge is never met: the near end stops it unjoined.
     ASSERT_TRUE(Begin(1));
     table->SetTarget(top[2]);
     ASSERT_GT(MoveUntilStopped(), 0);
-    EXPECT_EQ(table->GetPosition(), 20);
-    EXPECT_EQ(Paired(0), 0);
+    ExpectBridgeAt(20, -1);
     EXPECT_EQ(table->GetTarget(), top[2]);
 }
 
